The tests that decide which re-edit routine a selected tag belongs to are harder to maintain than they need to be. Two helpers under different names do the same caseless comparison. The exact-spelling helper needs a hand-counted length that must agree with its literals, and a wrong count would silently stop a tag from matching. Most simple tags also need a separate wrapper function far from their row in the routine table. Please simplify this so that a simple tag's test can be read and changed in one place. Selections must match as they do today, and routine names and order must stay.

The routine table pairs a name such as EditOlTag with a test on the selected text and a run pointer that starts as nullptr. Most of the tests are tiny functions that make one prefix comparison and differ only in the literal. To learn what the EditOlTag row accepts, I have to leave the table, find isOl, and then check what upperBegins does. For a one-literal test, that is three places to read for a single fact.

The caseless comparison has two names. upperBegins and lowerBegins both return startsWithAsciiCaseless on the selection and the literal converted with QString::fromLatin1, and the comment between them admits that they differ only in how the literal is written. The names still suggest a difference in behaviour: a reader of isDl could easily think that upperBegins wants upper-case input. One helper with one literal style removes that false hint.

The exact-spelling helper has a different weakness. beginsAsOneOf takes n, cuts the first n characters with s.left(n), and compares that head for equality with each spelling. The result is right only when n equals the length of the spellings, and nothing checks this. If someone shortened the IMG spellings to four characters and left the 5 in place, the head of "<img src=x>" would be "<img " with its blank, which never equals "<img". The routine would stop matching without any compiler message.

The count adds no information, because each literal knows its own length. Asking whether the selection starts with the spelling is the same question as asking whether its first n characters equal a spelling of length n. So I can drop the parameter and call s.startsWith(QLatin1String(spelling)). The default comparison of startsWith is case-sensitive, as the equality is today, so the listed spellings stay the only ones accepted.

Short selections deserve a check, since the present code has a comment about them. For the selection "<T", isTr takes s.left(3), which gives the two characters "<T", and this equals none of "<TR", "<tr" and "<Tr". With startsWith, a text of two characters cannot begin with a spelling of three, so the answer is false again. An empty selection fails both ways for the same reason, and that comment is no longer needed.

For the caseless tests I keep a single helper, beginsAs, which makes the same startsWithAsciiCaseless call. The rule that tag names compare in ASCII case only stays in its comment, because it explains why a dotless i does not make an LI tag. I write the literals in lower case throughout. This is safe because the present code already passes both "<OL" and "<applet" to the same function and expects caseless matching from each, so the case of the prefix does not matter.

Take "<TextArea rows=3>" as an example. Today isTextarea calls upperBegins with "<TEXTAREA", and the comparison without ASCII case returns true. After the change, the EditTextareaTag row calls beginsAs with "<textarea" and also returns true. For "<fONT size=2>", isFont today compares the head "<fONT" with "<FONT", "<font" and "<Font" and returns false. Under the new helper the selection starts with none of the three, so the result is still false.

That second example shows why I do not fold everything into one caseless helper, although that would be shorter still. The comment in isFont says outright that "<fONT" is no FONT tag here, so the distinction is intended. Making FONT, IMG, TABLE, TR, TD and HR caseless would change which selections find a routine. That is a separate decision about behaviour, and this work is only about how the tests are written.

The next question is where the one-literal tests should live. The accepts member is a plain function pointer taking a const QString reference, and TagEdit walks the table through reEditRoutines(), so I do not want to alter that type. A lambda without captures converts to exactly such a pointer, which lets the row itself hold the comparison. The EditOlTag row can then say that it begins as "<ol", next to its name, and the wrapper function is no longer needed.

I also considered storing the prefix as data in the row and having one generic function interpret it. That would need a new field in ReEditRoutine, which is declared in a header, and a plain function pointer has no way to know which row it was called for. Templates taking the literal as an argument would need a named character array per tag, which brings back the separate definition that I want to avoid. Lambdas are the smallest tool that works with the existing declaration.

Not every test belongs in its row. isFont and isImg carry comments about the spellings they accept, isBody also requires a closing ">", and the tests with several listed spellings would make very long rows. Those keep their functions, and I state the rule in a comment above the table so that the mixture looks deliberate. isBody only switches to beginsAs for its first condition, and its endsWith check stays as it is.

Two literals need care when they move. The DL test includes the closing bracket, so "<DL>" matches but "<DL compact>" does not, and the new row must keep "<dl>" with the bracket. The link test requires "A HREF" with one blank between the two words, which means that "<A NAME=x HREF=y>" fails. That remark sits in isLink today, so I carry it over as a comment on the EditLinkTag row, where the literal now is.

Row order must not move, because the first match wins. "<LINK rel=x>" begins with "<LI" and so passes the EditLiTag test; it does that today through isLi and will do it through the lambda. The run pointers remain nullptr in the table, and the names remain byte for byte the same, since the tag families register their routines by those names at start and an altered name would leave a routine unplugged.

As nothing is meant to change for callers, tests should pin equality with today's results. Useful selections are "<dl>" and "<DL compact>" for the bracket, "<fONT>" and "<Font>" for listed spellings, "<IMG>" without a blank, "<Th>" for the cell routine, "<T" for a short text, "<LINK>" for the look-alike, and the two link forms above. A mixed-case "<TextArea>" covers the merged caseless helper. The expectations for reEditRoutineFor that already exist should hold without adjustment.

@@ -13,28 +13,22 @@
 
 namespace {
 
-// The first `n` characters of `s` are exactly one of `spellings`.
-bool beginsAsOneOf(const QString &s, int n, std::initializer_list<const char *> spellings)
+// `s` begins with one of `spellings` exactly as listed, letter case included. The spellings may
+// differ in length.
+bool beginsAsOneOf(const QString &s, std::initializer_list<const char *> spellings)
 {
-    // A selection shorter than `n` gives a shorter head, which equals no spelling of length `n`.
-    const QString head = s.left(n);
     for (const char *spelling : spellings) {
-        if (head == QLatin1String(spelling))
+        if (s.startsWith(QLatin1String(spelling)))
             return true;
     }
     return false;
 }
 
+// `s` begins with `start` in any letter case; the literals are written in lower case.
 // Tag names compare in ASCII case only: "<lı>" with a dotless i is no LI tag.
-bool upperBegins(const QString &s, const char *upper)
+bool beginsAs(const QString &s, const char *start)
 {
-    // Same code as lowerBegins; the two names differ only in how the literal is written.
-    return startsWithAsciiCaseless(s, QString::fromLatin1(upper));
-}
-
-bool lowerBegins(const QString &s, const char *lower)
-{
-    return startsWithAsciiCaseless(s, QString::fromLatin1(lower));
+    return startsWithAsciiCaseless(s, QString::fromLatin1(start));
 }
 
 // "<hN" ... "</hN>" with the same digit N from 1 to `lastDigit`, in any letter case.
@@ -49,34 +43,10 @@
     return lowerSameLength(s.right(5)) == QLatin1String("</h") + head[2] + QLatin1Char('>');
 }
 
-bool isDl(const QString &s)
-{
-    return upperBegins(s, "<DL>");
-}
-bool isOl(const QString &s)
-{
-    return upperBegins(s, "<OL");
-}
-bool isUl(const QString &s)
-{
-    return upperBegins(s, "<UL");
-}
-bool isLi(const QString &s)
-{
-    return upperBegins(s, "<LI");
-}
-bool isApplet(const QString &s)
-{
-    return lowerBegins(s, "<applet");
-}
-bool isFrameset(const QString &s)
-{
-    return lowerBegins(s, "<frameset");
-}
 bool isFont(const QString &s)
 {
     // Only the listed spellings count: "<fONT" is no FONT tag here, unlike the caseless tests.
-    return beginsAsOneOf(s, 5, {"<FONT", "<font", "<Font"});
+    return beginsAsOneOf(s, {"<FONT", "<font", "<Font"});
 }
 bool isHeading(const QString &s)
 {
@@ -85,44 +55,27 @@
 bool isImg(const QString &s)
 {
     // The fifth character must be a space, so a bare "<IMG>" does not match.
-    return beginsAsOneOf(s, 5, {"<IMG ", "<img ", "<Img "});
+    return beginsAsOneOf(s, {"<IMG ", "<img ", "<Img "});
 }
 bool isBody(const QString &s)
 {
-    return lowerBegins(s, "<body") && s.endsWith(QLatin1Char('>'));
-}
-bool isLink(const QString &s)
-{
-    // Needs "A HREF" with one blank right after the bracket; "<A NAME=x HREF=y>" does not match.
-    return upperBegins(s, "<A HREF");
+    return beginsAs(s, "<body") && s.endsWith(QLatin1Char('>'));
 }
 bool isTable(const QString &s)
 {
-    return beginsAsOneOf(s, 6, {"<TABLE", "<Table", "<table"});
+    return beginsAsOneOf(s, {"<TABLE", "<Table", "<table"});
 }
 bool isTr(const QString &s)
 {
-    return beginsAsOneOf(s, 3, {"<TR", "<tr", "<Tr"});
+    return beginsAsOneOf(s, {"<TR", "<tr", "<Tr"});
 }
 bool isTd(const QString &s)
 {
-    return beginsAsOneOf(s, 3, {"<TD", "<td", "<Td", "<TH", "<th", "<Th"});
+    return beginsAsOneOf(s, {"<TD", "<td", "<Td", "<TH", "<th", "<Th"});
 }
 bool isHr(const QString &s)
 {
-    return beginsAsOneOf(s, 3, {"<HR", "<Hr", "<hr"});
-}
-bool isForm(const QString &s)
-{
-    return upperBegins(s, "<FORM");
-}
-bool isTextarea(const QString &s)
-{
-    return upperBegins(s, "<TEXTAREA");
-}
-bool isInput(const QString &s)
-{
-    return upperBegins(s, "<INPUT");
+    return beginsAsOneOf(s, {"<HR", "<Hr", "<hr"});
 }
 
 // A selection that is one tag: its last character is the ">" that ends its first tag (a ">"
@@ -138,25 +91,28 @@
 {
     // reEditRoutineFor takes the first row that matches and TagEdit tries the rows top to bottom,
     // so a selection that fits two tests reaches the earlier row first.
+    // A test that is one caseless tag start stands in its row; one that lists spellings or looks
+    // at more than the start has its own function above.
     static std::array<ReEditRoutine, 18> routines{{
-        {"EditDlTag", isDl, nullptr},
-        {"EditOlTag", isOl, nullptr},
-        {"EditUlTag", isUl, nullptr},
-        {"EditLiTag", isLi, nullptr},
-        {"EditAppletTag", isApplet, nullptr},
-        {"EditFramesetTag", isFrameset, nullptr},
+        {"EditDlTag", [](const QString &s) { return beginsAs(s, "<dl>"); }, nullptr},
+        {"EditOlTag", [](const QString &s) { return beginsAs(s, "<ol"); }, nullptr},
+        {"EditUlTag", [](const QString &s) { return beginsAs(s, "<ul"); }, nullptr},
+        {"EditLiTag", [](const QString &s) { return beginsAs(s, "<li"); }, nullptr},
+        {"EditAppletTag", [](const QString &s) { return beginsAs(s, "<applet"); }, nullptr},
+        {"EditFramesetTag", [](const QString &s) { return beginsAs(s, "<frameset"); }, nullptr},
         {"EditFontTag", isFont, nullptr},
         {"EditHeadingTag", isHeading, nullptr},
         {"EditImgTag", isImg, nullptr},
         {"EditBodyTag", isBody, nullptr},
-        {"EditLinkTag", isLink, nullptr},
+        // Needs one blank between A and HREF; "<A NAME=x HREF=y>" does not match.
+        {"EditLinkTag", [](const QString &s) { return beginsAs(s, "<a href"); }, nullptr},
         {"EditTableTag", isTable, nullptr},
         {"EditTrTag", isTr, nullptr},
         {"EditTdTag", isTd, nullptr},
         {"EditHrTag", isHr, nullptr},
-        {"EditFormTag", isForm, nullptr},
-        {"EditTextareaTag", isTextarea, nullptr},
-        {"EditInputTag", isInput, nullptr},
+        {"EditFormTag", [](const QString &s) { return beginsAs(s, "<form"); }, nullptr},
+        {"EditTextareaTag", [](const QString &s) { return beginsAs(s, "<textarea"); }, nullptr},
+        {"EditInputTag", [](const QString &s) { return beginsAs(s, "<input"); }, nullptr},
     }};
     return routines;
 }
